Rounding carries tones and fades just past the limits they promise. A tone phase a hair below 0 is moved up to a float that lies above two pi, outside the range the tone generator accepts, so an ordinary phase can be refused. A raised-cosine fade between values other than 0 and 1 can miss its start value on the first sample, or dip slightly beyond its end value near the end. Phases should land in [0, 2 pi), and fades should start exactly on their start value and stay between their two values. Fades between 0 and 1 must keep their exact samples.

Two promises in this code fail for the same reason: a sum of floats is trusted to land exactly on a limit. phaseOfTone says it returns a phase in [0, 2 pi), and the raised-cosine fade is documented as starting exactly at startValue. Both statements hold in real arithmetic, but not always in float.

I start with the phase. phaseOfTone takes whole turns off with wrapPhase and, when the result is negative, adds static_cast<float> (twoPi). The float nearest to two pi is about 6.28318548, while two pi itself is about 6.28318531, so the constant already lies above the range. Neighbouring floats there are about 4.8e-7 apart. Therefore any negative result closer to 0 than about 2.4e-7 disappears in the addition, and the function returns the constant itself.

Take a phase of -1e-7f. The nearest whole turn is 0, so the wrapped phase is still -1e-7f, and adding the constant gives 6.2831855f. That is not in [0, 2 pi), and it is not in [0, 2 pi] either, which is the range generateCosineTone documents before it reports tonePhaseError. If the generator compares against the double constant, which is probably so, generateTone throws for a harmless phase. ModulationSource passes a channel phase that can probably take such values, so this is worth closing even if the window is narrow.

The right answer for that input is 0. A phase of -1e-7 is the same angle as two pi minus 1e-7, and 0 is only 1e-7 away from it around the circle. The largest float below two pi is about 6.28318501, which is 3.0e-7 below the full turn, so 0 is the nearer choice for every value closer to 0 than about 1.5e-7, and it is within about 2.4e-7 of every value that gets lost in the addition. I therefore test the sum against the same float constant and return 0 when the sum reaches it. Any sum below the constant is a float at or below 6.28318501 and is returned as it is today.

I considered doing the addition in double and narrowing afterwards. That does not remove the problem, because narrowing a double just under two pi can still round up to the same float. It would also shift the last bit of phases that are fine now, including the start phase of every fade, and I have no reason to change those results. I also keep the comparison in the form that leaves a NaN phase as NaN, instead of quietly turning it into 0.

The fade has the second problem. fillRaisedCosineFade computes half and mid, both rounded, and then writes mid plus or minus the tone. The first tone sample is minus the absolute value of half, so the first output is the rounded mid taken back by half. That returns startValue only when the roundings cancel. For a fade from 1e-8f to 1, the difference rounds to 1, half is 0.5 and mid rounds to 0.5, so the first sample is 0 and not 1e-8f. For a fade from 0.001f to 1 the first sample comes out near 0.0010000169.

The other end has the matching fault. For a fade from 1 to 0.001f over 48000 samples, half is about -0.4995 and mid rounds down slightly. On the last sample the tone has already rounded to the absolute value of half, so the output is about 0.00099995732, which is below the value the fade is heading for. The error is tiny, but the fade then passes its target and the sample after it has to step back up. A caller relying on the two values as bounds is wrong by that amount.

The correction is a small helper in the unnamed namespace that runs after the loop. It clips the row in place between the smaller and the larger of the two values, then sets dest[0] to startValue. Both steps are needed: 0.0010000169 lies inside the range from 0.001f to 1, so clipping alone would leave that first sample wrong. With the helper, the first fade starts at 1e-8f, the second at 0.001f, and the fade down to 0.001f ends at 0.001f. The clipping uses thresholdLessGreater, which is documented as working in place and comes from a header this code already includes, so nothing is allocated.

The obvious alternative is to write startValue plus a sum of half and the tone, which makes the first sample exact without a second pass. I reject it because it rounds differently for the fades between 0 and 1. CrossfadeTone promises 0.5f minus and plus its tone, bit for bit what fillRaisedCosineFade writes, and Delay uses it for its crossfades. For those fades the tone stays within 0.5f either way and begins at -0.5f, so 0.5f -/+ tone already starts on 0 or 1 and stays between them. The helper therefore alters none of their bits, and I say so in the CrossfadeTone constructor, since the next reader will wonder why it has no such step.

Some edge cases need a check. The helper runs only when there are at least two samples, because shorter fades return earlier with startValue, so dest[0] always exists. When both values are equal, half is 0, the tone is zeros and the clipping range is a single value, which gives a constant row. A null dest still fails in generateTone before the helper touches it. The lower level is the minimum of the two values and the upper level the maximum, so finite values cannot trigger the threshold error.

Tests should pin down the phase with generateTone at -1e-7f: it must not throw, and its samples should equal those of phase 0. For the fade, they should check that the first sample equals startValue for pairs such as 1e-8f to 1 and 0.001f to 1, and that every sample of a long fade from 1 to 0.001f is at least 0.001f and at most 1. An exact comparison between CrossfadeTone and the two fades between 0 and 1 should hold at several lengths, since that is the equality this change could most easily break.

@@ -22,12 +22,20 @@
 using platform::twoPi;
 
 // The phase of a tone brought into [0, 2 pi): whole turns off (nearest turn, ties to even, in
-// double); a result just below 0 moves up by one turn.
+// double); a negative result moves up by one turn. The float nearest to 2 pi lies above 2 pi,
+// outside what the tone generator accepts: a result so close below 0 that the sum rounds to that
+// float becomes 0, the nearest phase in range.
 float phaseOfTone (float phase)
 {
+    constexpr float wholeTurn = static_cast<float> (twoPi);
+
     float wrappedPhase = wrapPhase (phase);
     if (wrappedPhase < 0.0f)
-        wrappedPhase += static_cast<float> (twoPi);
+    {
+        wrappedPhase += wholeTurn;
+        if (wrappedPhase >= wholeTurn)
+            wrappedPhase = 0.0f;
+    }
     return wrappedPhase;
 }
 
@@ -36,6 +44,22 @@
 float frequencyOfFade (int numSamples)
 {
     return static_cast<float> (0.5 / static_cast<double> (numSamples));
+}
+
+// The middle value and the half range of a fade are rounded, so that their sum and difference
+// can miss the fade's two values: the first sample is then not startValue, and samples near an
+// end lie a little beyond it. This clips the fade (of at least 1 sample) to the range between
+// the two values and puts its first sample on startValue.
+// A fade between 0 and 1 keeps every bit: 0.5f -/+ a tone of magnitude 0.5f has no such error.
+void holdFadeToItsEnds (float* dest, int numSamples, float startValue, float endValue)
+{
+    const float lowest = std::min (startValue, endValue);
+    const float highest = std::max (startValue, endValue);
+
+    checkVectorStatus (platform::thresholdLessGreater (dest, dest, numSamples, lowest, lowest, highest, highest));
+
+    // Clipping alone is not enough here: the error can also point into the range.
+    dest[0] = startValue;
 }
 } // namespace
 
@@ -167,10 +191,14 @@
     generateTone (std::abs (half), frequencyOfFade (numSamples), static_cast<float> (pi), dest, numSamples);
     for (int i = 0; i < numSamples; ++i)
         dest[i] = half > 0.0f ? mid + dest[i] : mid - dest[i];
+
+    holdFadeToItsEnds (dest, numSamples, startValue, endValue);
 }
 
 CrossfadeTone::CrossfadeTone (int length) noexcept : holds (length < 2)
 {
+    // These fades run between 0 and 1, where holdFadeToItsEnds changes no bit: 0.5f -/+ the tone
+    // is what fillRaisedCosineFade writes, without a step of that kind here.
     if (! holds)
         tone = platform::CosineToneCursor (0.5f, frequencyOfFade (length), phaseOfTone (static_cast<float> (pi)));
 }
